The sizing and placing code in the win32 Form1 keeps working out the same measurements by hand. Widths and heights are subtracted from RECT edges in place after place. The monitor's work area is fetched twice, the form's client area is converted from twips twice, and the frame around it is measured twice. A correction to one copy can easily miss the other, and the window would then be fitted by one rule and sized by another. Please have each of these measurements stated once and used wherever it is needed. Window sizes, positions, label regions and the chosen layout DPI must stay exactly as they are.

The code that fits, sizes and places the form is correct as far as I can tell, but it repeats its measurements. A RECT carries edges, while almost everything here wants a width and a height. So right minus left and bottom minus top are spelled out for the frame, the work area, the combo box, the label and each control that Layout places. The reader has to check every pair of subtractions, and a swapped edge would compile without complaint.

The repetition that matters more is in the rules themselves. ChooseLayoutDpi fills a MONITORINFO to get rcWork, and KeepInWorkArea does the same under another variable name. FrameSize and SizeFrame each convert kForm.clientWidth and kForm.clientHeight at layoutDpi_. ChooseLayoutDpi and FrameSize each call AdjustWindowRectExForDpi with kFormStyle, a menu, no extended style and dpi_.

That last pair has to agree. ChooseLayoutDpi uses the frame's extra size to decide whether the window fits, and FrameSize uses it to say how large the window is. If someone changed the style or the menu argument in only one of them, FitDpi would judge a window of a different size from the one that is made. Nothing in the code ties the two calls together today.

I put small free functions in the anonymous namespace beside PixelRect. SizeOf turns a RECT into a SIZE, and SameSize compares two SIZE values. WindowSizeOf and ClientSizeOf measure a live window. ClientSizeAt gives the form's client area at a DPI, OuterSize adds the frame, WorkAreaOf asks for the monitor's work area, and ResizeWindow changes a window's size without moving it.

I prefer free functions to new Form1 members because none of them needs the form's state: each takes the window, the DPI or the rectangle it works on. Members would also have to be declared in the class header, which would spread a local tidy-up into a file that has no other reason to change. The existing member functions keep their names and signatures. Form1's creation code picks the DPI for the primary monitor and then asks FrameSize for the outer size, and it can go on doing exactly that.

OuterSize serves both frame measurements because AdjustWindowRectExForDpi moves the edges outwards by amounts that depend on the style, the menu and the DPI, not on the rectangle it is given. ChooseLayoutDpi already relies on this by passing an empty RECT to learn what the frame adds. Passing a client size of zero by zero to OuterSize is the same call, and I say so in a comment there, since the outer size of nothing reads oddly at first.

The two DPIs must not be confused while I do this. The client area is converted at layoutDpi_, which may be lower than the monitor's, while the frame is measured at dpi_, because the system draws it at the monitor's scale. FrameSize therefore becomes OuterSize(ClientSizeAt(layoutDpi_), dpi_), with both values visible on one line. A helper that took a single DPI for both would give a wrong outer size whenever the window is laid out smaller to fit.

Take a client area of 10395 by 5955 twips with layoutDpi_ at 96. There are 15 twips to the pixel, so it comes to 693 by 397 pixels. Suppose the frame and menu bar add 6 pixels across and 48 down. The present FrameSize adjusts {0, 0, 693, 397} and subtracts the edges to get 699 by 445. The new one passes 693 by 397 to OuterSize, which adjusts the same rectangle and returns the same 699 by 445. ChooseLayoutDpi hands FitDpi 6 and 48 in both versions.

SizeFrame gains the most. Its early return is a chain of four comparisons on two rectangles, and its second SetWindowPos mixes three quantities in each of its two size arguments. With SameSize, the early return says that the frame has the outer size and the client area has the client size. If the menu bar wraps and the client area comes out at 693 by 378 instead of 397, both versions ask for a second size 19 pixels taller, 699 by 464. The flags stay SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE for both calls.

One detail in SizeFrame does shift. Today both rectangles are read before the comparison. In the new condition the client area is measured only if the outer size already matches, because && stops at the first false operand. GetClientRect only reads, so no result depends on this. After the first resize the client area is measured again, as it is now, and that second measurement is the one that drives the correction.

FitComboHeight must keep its arithmetic exactly, because its loop learns the border from what the box shows. With a layout height of 27 and a border of 6, the field is set to 21. If the box then shows 29, the border becomes 29 minus 21, which is 8, and the next pass sets the field to 19. I keep that as shown - field, where shown is now the height itself and not a RECT. The break on an equal height still comes before the border is touched, so a box that fits leaves the border alone.

In KeepInWorkArea the rectangles have to survive as rectangles, because KeepInside needs the starting edge as well as the length. So WorkAreaOf returns a RECT and its callers apply SizeOf when they want the extent. For a frame from 900 to 1599 on a work area from 0 to 1366, KeepInside receives 900, 699, 0 and 1366 in both versions, which puts the left edge at 667. Work areas that do not start at 0 are handled as before, since work.left and work.top are still passed.

Failure paths deserve a glance. WorkAreaOf zero-initialises its MONITORINFO as both current copies do, so a failed GetMonitorInfoW still yields an empty work area. The two window-measuring helpers start from a zeroed RECT, whereas FitComboHeight and SizeFrame declare theirs uninitialised, so a failed query there would give a zero size and not an indeterminate one. On a live window that makes no difference.

The existing tests of the window should pass untouched, and I would not add one for the helpers, which are private to this source file. What is worth pinning down is behaviour: the client area after a layout equals the twips converted at Dpi(), and this holds when Dpi() is lower than MonitorDpi(). A closed combo box should also have the layout's height. Those checks would catch a mix-up of the two DPIs or of width and height, which are the realistic mistakes in this refactoring.

@@ -21,6 +21,52 @@
 RECT PixelRect(const layout::TwipsRect& rect, int dpi) {
     const ::PixelRect pixels = ToPixels(rect, dpi);
     return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A window's outer size as it stands, in pixels.
+SIZE WindowSizeOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// The size of a window's client area as it stands, in pixels.
+SIZE ClientSizeOf(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// The size the layout gives the form's client area at `dpi`, in pixels.
+SIZE ClientSizeAt(int dpi) {
+    return {TwipsToPixels(layout::kForm.clientWidth, dpi),
+            TwipsToPixels(layout::kForm.clientHeight, dpi)};
+}
+
+// The outer size of a window of the form's style around a client area of `client` pixels,
+// with its frame, title bar and a menu bar of one line as the system draws them at `dpi`.
+SIZE OuterSize(const SIZE& client, int dpi) {
+    RECT outer = {0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, kFormStyle, TRUE, 0, static_cast<UINT>(dpi));
+    return SizeOf(outer);
+}
+
+// The part of `monitor` that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Gives a window another outer size where it stands.
+void ResizeWindow(HWND window, const SIZE& size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -42,15 +88,11 @@
 
 void Form1::ChooseLayoutDpi(HMONITOR monitor) {
     // At the monitor's DPI if the window fits its work area there, else smaller, all of it.
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    RECT frame = {};
-    AdjustWindowRectExForDpi(&frame, kFormStyle, TRUE, 0, static_cast<UINT>(dpi_));
-    const RECT& work = info.rcWork;
-    layoutDpi_ = FitDpi(dpi_, {layout::kForm.clientWidth, layout::kForm.clientHeight},
-                        frame.right - frame.left, frame.bottom - frame.top, work.right - work.left,
-                        work.bottom - work.top);
+    // What the frame adds is the outer size around an empty client area.
+    const SIZE frame = OuterSize({0, 0}, dpi_);
+    const SIZE work = SizeOf(WorkAreaOf(monitor));
+    layoutDpi_ = FitDpi(dpi_, {layout::kForm.clientWidth, layout::kForm.clientHeight}, frame.cx,
+                        frame.cy, work.cx, work.cy);
 }
 
 void Form1::ChooseLayoutDpi() {
@@ -61,7 +103,7 @@
     RECT rect = PixelRect(control.rect, layoutDpi_);
     // A drop-down combo box's window height includes its open list.
     if (control.kind == Kind::ComboBox) {
-        rect.bottom += static_cast<int>(control.items.size() + 1) * (rect.bottom - rect.top);
+        rect.bottom += static_cast<int>(control.items.size() + 1) * SizeOf(rect).cy;
     }
     return rect;
 }
@@ -72,16 +114,14 @@
     // same for every box at one DPI: kComboBorder, as far as tried. It is not learnt from the
     // field's height as read back, which under Wine is two pixels more than was set; where a
     // box comes out otherwise, the border it shows is the one the next pass and boxes use.
-    const RECT place = PixelRect(control.rect, layoutDpi_);
-    const int height = place.bottom - place.top;
+    const int height = SizeOf(PixelRect(control.rect, layoutDpi_)).cy;
     if (border < 0) border = kComboBorder;
     for (int pass = 0; pass < 3; ++pass) {
         const int field = height - border;
         SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-        RECT shown;
-        GetWindowRect(combo, &shown);
-        if (shown.bottom - shown.top == height) break;
-        border = shown.bottom - shown.top - field;
+        const int shown = WindowSizeOf(combo).cy;
+        if (shown == height) break;
+        border = shown - field;
     }
 }
 
@@ -103,8 +143,9 @@
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const layout::Control& control = kControls[i];
         const RECT rect = WindowRectOf(control);
-        SetWindowPos(controls_[i], nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = SizeOf(rect);
+        SetWindowPos(controls_[i], nullptr, rect.left, rect.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (control.kind == Kind::ComboBox) FitComboHeight(controls_[i], control, comboBorder);
     }
     CutLabelRegions();
@@ -127,7 +168,8 @@
                 continue;
             }
             if (region == nullptr) {
-                region = CreateRectRgn(0, 0, label.right - label.left, label.bottom - label.top);
+                const SIZE size = SizeOf(label);
+                region = CreateRectRgn(0, 0, size.cx, size.cy);
             }
             OffsetRect(&overlap, -label.left, -label.top);
             HRGN cut = CreateRectRgnIndirect(&overlap);
@@ -161,48 +203,28 @@
     }
 }
 
-SIZE Form1::FrameSize() const {
-    RECT outer = {0, 0, TwipsToPixels(layout::kForm.clientWidth, layoutDpi_),
-                  TwipsToPixels(layout::kForm.clientHeight, layoutDpi_)};
-    AdjustWindowRectExForDpi(&outer, kFormStyle, TRUE, 0, static_cast<UINT>(dpi_));
-    return {outer.right - outer.left, outer.bottom - outer.top};
-}
+SIZE Form1::FrameSize() const { return OuterSize(ClientSizeAt(layoutDpi_), dpi_); }
 
 void Form1::SizeFrame() {
     // The outer size follows from the client area; the menu bar may wrap, so measure again.
     // A frame made at its size is left as it is: under Wine each change of a top-level window's
     // place costs dozens of requests to the server.
-    const SIZE client = {TwipsToPixels(layout::kForm.clientWidth, layoutDpi_),
-                         TwipsToPixels(layout::kForm.clientHeight, layoutDpi_)};
+    const SIZE client = ClientSizeAt(layoutDpi_);
     const SIZE outer = FrameSize();
-    RECT frame;
-    RECT got;
-    GetWindowRect(window_, &frame);
-    GetClientRect(window_, &got);
-    if (frame.right - frame.left == outer.cx && frame.bottom - frame.top == outer.cy &&
-        got.right == client.cx && got.bottom == client.cy) {
-        return;
-    }
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(window_, &got);
-    if (got.right != client.cx || got.bottom != client.cy) {
-        SetWindowPos(window_, nullptr, 0, 0, outer.cx + client.cx - got.right,
-                     outer.cy + client.cy - got.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SameSize(WindowSizeOf(window_), outer) && SameSize(ClientSizeOf(window_), client)) return;
+    ResizeWindow(window_, outer);
+    const SIZE got = ClientSizeOf(window_);
+    if (!SameSize(got, client)) {
+        ResizeWindow(window_, {outer.cx + client.cx - got.cx, outer.cy + client.cy - got.cy});
     }
 }
 
 void Form1::KeepInWorkArea() {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     RECT frame;
     GetWindowRect(window_, &frame);
-    const int left =
-        KeepInside(frame.left, frame.right - frame.left, work.left, work.right - work.left);
-    const int top =
-        KeepInside(frame.top, frame.bottom - frame.top, work.top, work.bottom - work.top);
+    const int left = KeepInside(frame.left, SizeOf(frame).cx, work.left, SizeOf(work).cx);
+    const int top = KeepInside(frame.top, SizeOf(frame).cy, work.top, SizeOf(work).cy);
     if (left != frame.left || top != frame.top) {
         SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
